When an embedded asset does not fit what the program was compiled for, the program aborts without saying which asset is wrong or how. The pictures, font data and animation at least fail at load, but a bad mesh record or font offset table goes unnoticed until something first asks for it, possibly well into a run. We want any such mismatch to stop the program while it is being loaded. Before it stops, stderr should name every broken asset with the found and expected figures. Builds with correct assets must behave as they do today.

The assets in this file are checked at two different times today. `load_block` calls `reset_asset_block()` during static initialisation, and `copy_exact` aborts there if any of the six block fields has the wrong size. The font offset table and the three meshes are checked only inside function-local statics, so their checks run on the first call of `font_offsets()` or of a mesh accessor.

That split has an awkward effect. A build with a broken animation record never reaches main, but a build with a broken star mesh starts normally and dies later. The drawing code in `mesh_objects.cpp` falls back to `star_mesh_model()` and `spiked_ball_mesh_model()` when it draws, so the abort can come in the middle of a run. The generated data is equally wrong in both cases, and nothing about a mesh justifies finding out later.

The second weakness is that every one of these checks is a bare `std::abort()`. Six calls go through the same `copy_exact`, and the mesh constructor has two abort conditions shared by three meshes. Without a debugger, the person who broke a generator learns only that something aborted. The code already holds both figures at the point of comparison, so it can print them.

A concrete case is a star mesh generated with 149 vertices instead of 150. By the formula in `mesh_words`, the record then has 2456 words, which is 9824 bytes, while the 150 by 260 mesh needs 2462 words, or 9848 bytes. Under the present code the load succeeds, and the first `star_mesh_model()` call aborts silently on the size comparison. Under the new code the load itself prints "embedded star_mesh: size is 9824, expected 9848" and then aborts.

The size alone is not enough for a mesh. `mesh_words` simplifies to 2 + 6V + 6F, so a star record with 151 vertices and 259 faces also has exactly 9848 bytes. Today the comparison of `words_[0]` and `words_[1]` catches that, and the load-time check has to keep catching it. For that record the new code prints two lines, one saying the vertex count is 151 where 150 is expected, and one saying the face count is 259 where 260 is expected.

The simplest way to find mesh faults early would be to call the three accessors from `LoadBlock`. I decide against it, because it decodes every mesh at load just to learn whether three numbers agree. It would also stop at the first bad mesh, since the constructor aborts. Reading the size and two header words straight from the embedded bytes is enough, and the decoding itself stays lazy.

So I want a description of each record that can be checked without being consumed. For the block this is `BlockField`, which holds a name, a target and a source with their sizes. For the meshes it is `MeshRecord<V, F>`, which holds a name, the bytes and the byte size. Both have a `fits()` that returns a bool and leaves the decision to abort to the caller, and both report through one small function, `matches`, so all messages have the same form.

Returning a bool matters because several records can be wrong at once, for instance after a change to a shared generator. `check_embedded_records` therefore goes through all the records, remembers whether any failed, and aborts only at the end. Within a mesh, `fits()` returns early on a wrong size, because the header words should be read only from a record known to have the expected length. Once the size is right, both counts are compared, so one wrong count does not hide the other.

Initialisation order needs some care. `reset_asset_block()` is a public function, so another file's static initialiser could call it before this file's own dynamic initialisation has run. If the field list were a namespace-scope table whose sizes come from another translation unit, it might still be empty at that moment. `block_fields()` builds the list on each call instead, and the mesh records are likewise returned from functions. Six small structs per reset cost nothing next to the copying.

For the same reason the checks at the point of use stay in place. `copy_exact` still refuses a mismatched field, `font_offsets()` still tests its table, and the `DecodedMesh` constructor still aborts if its record does not fit. In an ordinary run these repeat what the load has already established, but they cover a caller that gets in before `load_block` is constructed. They now print the same message as well, because they go through the same functions.

The load now also reads the offset table's size, the mesh sizes and the mesh headers during static initialisation. The six block sources are already read at that moment, and the generated tables are probably all emitted the same way as constant data, so this should add no new ordering assumption. It is still worth a glance at the generated source to confirm it.

`reset_asset_block()` becomes a loop over the field list, and the padding is still zeroed on every reset. The padding is now cleared after the copies instead of between the first two, which makes no difference to the resulting bytes because the ranges do not overlap. The mesh accessors keep their signatures and their static storage, so pointers handed out earlier remain valid. The vertex and face counts move from the `DecodedMesh` declarations to the record functions, and the class deduces them from its argument, so each pair of counts is written in one place.

One consequence is visible outside. Any program that links this file, including the inspection tool, now refuses to start when a mesh record is broken, even if it never draws that mesh. I think that is right, because the block fields already behave this way and a size mismatch always means the build is wrong. Writing to stderr with `std::fprintf` suits this early stage and needs only `<cstdio>`.

The existing asset tests already call `reset_asset_block()` and read the three mesh models, so they exercise the good path. A useful addition would pin that the block fields equal their embedded sources after a reset and that `font_padding` is zero. The failing path cannot be reached from a normal test, since the embedded data is fixed at build time. It is best tried by hand with a deliberately shortened record, and with the 151 by 259 star header, which passes the size comparison and must fail on both counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "assets/asset_block.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +16,50 @@
 
 namespace {
 
+// Compares one figure of an embedded record with the value the program is compiled for. A
+// difference goes to stderr under the record's name, so a broken build says what is wrong with it.
+bool matches(const char* record, const char* figure, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "embedded %s: %s is %zu, expected %zu\n", record, figure, found, expected);
+    return false;
+}
+
+// One field of asset_block and the embedded record that fills it.
+struct BlockField {
+    const char* name;
+    uint8_t* target;
+    std::size_t target_size;
+    const unsigned char* source;
+    std::size_t source_size;
+
+    // The generators write exactly these sizes; anything else is a broken build.
+    bool fits() const { return matches(name, "size", source_size, target_size); }
+};
+
+// The fields in stored order, without the padding. The list is built on each call, so it is
+// complete even when another file's static initialiser resets the block before load_block exists.
+std::array<BlockField, 6> block_fields() {
+    namespace e = embedded;
+    AssetBlock& b = asset_block;
+    return {{
+        {"font_data", b.font_data, sizeof b.font_data, e::font_data, e::font_data_size},
+        {"env_texture", b.env_texture, sizeof b.env_texture, e::env_texture, e::env_texture_size},
+        {"face_picture", b.face_picture, sizeof b.face_picture, e::face_picture,
+         e::face_picture_size},
+        {"group_picture", b.group_picture, sizeof b.group_picture, e::group_picture,
+         e::group_picture_size},
+        {"flare_picture", b.flare_picture, sizeof b.flare_picture, e::flare_picture,
+         e::flare_picture_size},
+        {"animation_data", b.animation_data, sizeof b.animation_data, e::animation_data,
+         e::animation_data_size},
+    }};
+}
+
 // A size mismatch aborts instead of truncating or padding, so a block field can never hold part of
 // a record.
-void copy_exact(uint8_t* target, std::size_t target_size, const unsigned char* source,
-                std::size_t source_size) {
-    // The generators write exactly these sizes; anything else is a broken build.
-    if (source_size != target_size) std::abort();
-    std::memcpy(target, source, target_size);
+void copy_exact(const BlockField& field) {
+    if (!field.fits()) std::abort();
+    std::memcpy(field.target, field.source, field.target_size);
 }
 
 // Builds the word byte by byte, so the result does not depend on the host's byte order: bytes 01
@@ -35,6 +73,34 @@
 // which is 9848 bytes.
 constexpr std::size_t mesh_words(std::size_t vertices, std::size_t faces) {
     return 2 + 3 * (2 * vertices + faces) + 3 * faces;
+}
+
+// An embedded mesh record that should hold V vertices and F faces. It can be checked without
+// being decoded.
+template <std::size_t V, std::size_t F>
+struct MeshRecord {
+    const char* name;
+    const unsigned char* bytes;
+    std::size_t size;
+
+    // The header is read only once the size is right. Its counts need their own check, because
+    // one vertex more and one face less give a record of the same size.
+    bool fits() const {
+        if (!matches(name, "size", size, mesh_words(V, F) * 4)) return false;
+        const bool vertices_fit = matches(name, "vertex count", read_le32(bytes), V);
+        const bool faces_fit = matches(name, "face count", read_le32(bytes + 4), F);
+        return vertices_fit && faces_fit;
+    }
+};
+
+MeshRecord<150, 260> star_record() {
+    return {"star_mesh", embedded::star_mesh, embedded::star_mesh_size};
+}
+MeshRecord<306, 568> spiked_ball_record() {
+    return {"spiked_ball_mesh", embedded::spiked_ball_mesh, embedded::spiked_ball_mesh_size};
+}
+MeshRecord<56, 96> cube_frame_record() {
+    return {"cube_frame_mesh", embedded::cube_frame_mesh, embedded::cube_frame_mesh_size};
 }
 
 template <std::size_t V, std::size_t F>
@@ -43,10 +109,9 @@
     // The byte size and both header counts must match the template's V and F, or the program
     // aborts. The model's pointers aim into this object's own words_, so the object must not be
     // copied or moved; the function-local statics below keep it in place.
-    DecodedMesh(const unsigned char* bytes, std::size_t size) {
-        if (size != words_.size() * 4) std::abort();
-        for (std::size_t i = 0; i < words_.size(); ++i) words_[i] = read_le32(bytes + 4 * i);
-        if (words_[0] != V || words_[1] != F) std::abort();
+    explicit DecodedMesh(const MeshRecord<V, F>& record) {
+        if (!record.fits()) std::abort();
+        for (std::size_t i = 0; i < words_.size(); ++i) words_[i] = read_le32(record.bytes + 4 * i);
         // The same storage read as signed values, because coordinates and normals can be negative.
         const auto* signed_words = reinterpret_cast<const int32_t*>(words_.data());
         const int32_t* p = signed_words + 2;
@@ -76,34 +141,47 @@
     MeshModel model_{};
 };
 
-// A namespace-scope object whose constructor fills asset_block during static initialisation,
-// before main runs.
+bool font_offsets_fit() {
+    return matches("font_offsets", "size", embedded::font_offsets_size, font_code_count * 4);
+}
+
+// Checks all the records this file uses, the lazily decoded ones included. It goes on after a
+// mismatch, so one start names every broken record, and aborts at the end.
+void check_embedded_records() {
+    bool intact = true;
+    for (const BlockField& field : block_fields()) {
+        if (!field.fits()) intact = false;
+    }
+    if (!font_offsets_fit()) intact = false;
+    if (!star_record().fits()) intact = false;
+    if (!spiked_ball_record().fits()) intact = false;
+    if (!cube_frame_record().fits()) intact = false;
+    if (!intact) std::abort();
+}
+
+// A namespace-scope object whose constructor checks the embedded records and fills asset_block
+// during static initialisation, before main runs.
 struct LoadBlock {
-    LoadBlock() { reset_asset_block(); }
+    LoadBlock() {
+        check_embedded_records();
+        reset_asset_block();
+    }
 } load_block;
 
 }  // namespace
 
 void reset_asset_block() {
-    namespace e = embedded;
-    AssetBlock& b = asset_block;
-    copy_exact(b.font_data, sizeof b.font_data, e::font_data, e::font_data_size);
+    for (const BlockField& field : block_fields()) copy_exact(field);
     // The padding is zeroed on every reset, so the block's bytes are the same each time it is
     // reset.
-    std::memset(b.font_padding, 0, sizeof b.font_padding);
-    copy_exact(b.env_texture, sizeof b.env_texture, e::env_texture, e::env_texture_size);
-    copy_exact(b.face_picture, sizeof b.face_picture, e::face_picture, e::face_picture_size);
-    copy_exact(b.group_picture, sizeof b.group_picture, e::group_picture, e::group_picture_size);
-    copy_exact(b.flare_picture, sizeof b.flare_picture, e::flare_picture, e::flare_picture_size);
-    copy_exact(b.animation_data, sizeof b.animation_data, e::animation_data,
-               e::animation_data_size);
+    std::memset(asset_block.font_padding, 0, sizeof asset_block.font_padding);
 }
 
 const std::array<uint32_t, font_code_count>& font_offsets() {
     // Decoded once, on the first call; the program aborts unless exactly 110 little-endian words
     // are embedded.
     static const std::array<uint32_t, font_code_count> table = [] {
-        if (embedded::font_offsets_size != font_code_count * 4) std::abort();
+        if (!font_offsets_fit()) std::abort();
         std::array<uint32_t, font_code_count> t{};
         for (std::size_t k = 0; k < t.size(); ++k) t[k] = read_le32(embedded::font_offsets + 4 * k);
         return t;
@@ -113,19 +191,17 @@
 
 const MeshModel& star_mesh_model() {
     // Decoded on first use and kept for the whole run, so the returned pointers stay valid.
-    static const DecodedMesh<150, 260> mesh(embedded::star_mesh, embedded::star_mesh_size);
+    static const DecodedMesh mesh(star_record());
     return mesh.model();
 }
 
 const MeshModel& spiked_ball_mesh_model() {
-    static const DecodedMesh<306, 568> mesh(embedded::spiked_ball_mesh,
-                                            embedded::spiked_ball_mesh_size);
+    static const DecodedMesh mesh(spiked_ball_record());
     return mesh.model();
 }
 
 const MeshModel& cube_frame_mesh_model() {
-    static const DecodedMesh<56, 96> mesh(embedded::cube_frame_mesh,
-                                          embedded::cube_frame_mesh_size);
+    static const DecodedMesh mesh(cube_frame_record());
     return mesh.model();
 }
 
